The command pacing tests should cover controls that are used while another command's wait is still running. Today expectCommandThenQuery can describe only one command and its status query, so nothing pins what happens when waits of different lengths overlap. Please cover a filter applied during a gain's three-second wait, a gain chosen during a filter's half-second wait, and the same gain clicked again during its own wait. The first two should check the order and times of what reaches the detector, and the repeated click should send no second command. An operator can easily cause each of these.

The fixture notes the time after start-up, and sinceStart returns only what the detector heard after that. The one helper built on it, expectCommandThenQuery, insists on exactly two entries: the given command, then "?A" after the given pause. That suits a control used alone. A click returns only after its wait has run, though, and timers still fire meanwhile, so a second handler can run inside the first one. The helper has no way to describe that.

The interesting cases are those where the two waits differ. A gain choice holds the line for three seconds and an applied filter for half a second. If both waits were equal, the outer wait would always be over when the inner one returns. With a short wait inside a long one, the outer wait still has time left and has to run to its own end. With a long wait inside a short one, the outer click is held up well past its half second, and its query goes out late. These are two different results of the same nesting rule, so I want one test for each.

Take a filter of 64 applied two seconds after gain item 1 is clicked. The detector should hear "!B40" at 0 s, "*F40" at 2 s, the filter's "?A" at 2.5 s and the gain's "?A" at 3 s. The present helper stops at its ASSERT_EQ, because it sees four commands and wants two. With a helper that takes the whole expected list, the same run is compared entry by entry, with 2.5 and 3 as the times of the two queries.

For the reverse case I click the filter button and choose gain item 1 after 200 ms. "*F40" goes out at 0 s and "!B40" at 0.2 s. The gain's wait ends at 3.2 s, and its query goes out then. The filter's own wait is over at 0.5 s, but its handler is still beneath the gain's on the stack, so its query also goes out at 3.2 s. Both queries have the same text, so the list cannot tell which handler sent which. Their number and times are what the test can pin down, and that is enough to catch a query that is lost or sent early.

The third case is a second click on the gain that is already selected, one second into its wait. RadioGroup promises that selecting the selected item does nothing, so the list should still be "!BC0" and one "?A" three seconds later. The existing two-entry helper expresses this exactly, since a repeated command would make the count wrong. I also check that itemIndex is still 3, so that the repeated click leaves the choice in place.

I could write the index-by-index checks out in each new test, as the gain-during-gain test does with its differences between neighbouring entries. That repeats the short run, the size check and the indexing, and it hides the timeline. A list of SeenCommand values, whose at counts seconds from the first command, reads like the timeline itself. I let expectCommandThenQuery call the general helper with 0 and the pause, so its callers keep the same count, texts, pause and 1e-9 tolerance. The gain-during-gain test stays as it is, because it is already precise.

The size check has to remain an ASSERT_EQ, because the loop indexes both lists and must not start when their lengths differ. It also protects seen[0] when a command is expected and none arrived. Each comparison in the loop names its index on failure, since two entries can both read "?A". The helper still runs a further 100 ms before it looks, because the waits themselves have passed inside the click.

One thing still has to be checked: a regular status poll that falls inside one of these windows would add an entry. The longest new timeline ends about 3.3 s after the click, and the fixture has already let the first poll pass, so this is probably safe. The opening comment should also say that the overlap tests use their second control from a timer, since that is the part of the technique a reader is likely to stumble over.

@@ -2,8 +2,9 @@
  * Checks what the panel sends when its controls are used, and how long it waits before the status
  * query that follows. The fixture starts a panel, lets it settle and notes the time, so that later
  * checks see only the commands a test caused. Times come from the harness's clock, and a click
- * returns only after its wait has run, with timers still firing meanwhile. The last two tests
- * start without a port and follow the click through the port dialog.
+ * returns only after its wait has run, with timers still firing meanwhile; the tests of
+ * overlapping waits use their second control from such a timer. The last two tests start without
+ * a port and follow the click through the port dialog.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,22 @@
         return panel.commandsAt(1, startedAt);
     }
 
+    // Exactly these commands, in this order; `at` counts in seconds from the first of them.
+    void expectCommands(const std::vector<PanelHarness::SeenCommand>& expected) {
+        // Every pause has already passed inside the click, so a tenth of a second is enough here
+        // even when a pause is three seconds.
+        panel.run(milliseconds(100));
+        const auto seen = sinceStart();
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].text, expected[i].text) << "command " << i;
+            EXPECT_NEAR(seen[i].at - seen[0].at, expected[i].at, 1e-9) << "command " << i;
+        }
+    }
+
     // Exactly the command, then the status query the given pause after it.
     void expectCommandThenQuery(const std::string& command, double pause) {
-        // The pause has already passed inside the click, so a tenth of a second is enough here
-        // even when the pause is three seconds.
-        panel.run(milliseconds(100));
-        const auto seen = sinceStart();
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].text, command);
-        EXPECT_EQ(seen[1].text, "?A");
-        EXPECT_NEAR(seen[1].at - seen[0].at, pause, 1e-9);
+        expectCommands({{0.0, command}, {pause, "?A"}});
     }
 
     PanelHarness panel;
@@ -53,6 +60,14 @@
     panel.form->rgGain->item(3)->click();
     expectCommandThenQuery("!BC0", 3.0);
     EXPECT_EQ(panel.form->command(), "?A");
+}
+
+TEST_F(CommandPacing, TheSameGainClickedAgainDuringItsWaitSendsNothingMore) {
+    TMivraForm& form = *panel.form;
+    panel.runtime.startTimer(seconds(1), [&] { form.rgGain->item(3)->click(); });
+    form.rgGain->item(3)->click();
+    expectCommandThenQuery("!BC0", 3.0);
+    EXPECT_EQ(form.rgGain->itemIndex(), 3);
 }
 
 TEST_F(CommandPacing, ApplyFilterSendsTheSpinValueThenQueriesHalfASecondLater) {
@@ -107,6 +122,25 @@
     EXPECT_NEAR(seen[3].at - seen[2].at, 0.0, 1e-9);
 }
 
+TEST_F(CommandPacing, AFilterAppliedDuringAGainWaitKeepsItsOwnShorterPause) {
+    TMivraForm& form = *panel.form;
+    form.speFilter->setValue(64);
+    panel.runtime.startTimer(seconds(2), [&] { form.btnSetFilter->click(); });
+    form.rgGain->item(1)->click();
+    // The filter's wait fits inside the gain's, which still runs to its own end.
+    expectCommands({{0.0, "!B40"}, {2.0, "*F40"}, {2.5, "?A"}, {3.0, "?A"}});
+    EXPECT_EQ(panel.detector.filter(), 64);
+}
+
+TEST_F(CommandPacing, AGainChosenDuringAFilterWaitHoldsBackTheFiltersQuery) {
+    TMivraForm& form = *panel.form;
+    form.speFilter->setValue(64);
+    panel.runtime.startTimer(milliseconds(200), [&] { form.rgGain->item(1)->click(); });
+    form.btnSetFilter->click();
+    // The filter's wait is over at 0.5 s, but its handler goes on only when the gain's returns.
+    expectCommands({{0.0, "*F40"}, {0.2, "!B40"}, {3.2, "?A"}, {3.2, "?A"}});
+}
+
 TEST(CommandOnClosedPort, OpensThePortFirstAskingTheOperatorWhenNoneIsSet) {
     PanelHarness panel;
     // No ComPort key, so the panel starts with its port closed.
